The close benchmark exists to show that the time grows with the number of kept elements and not with its square. Today it reports only a time per element for each size, so the reader has to compare three sizes by hand to judge the growth. The report should state directly how the time grows, separately for small and large elements. The existing runs should keep their names, sizes and order.

The header comment sets the requirement that the time must grow with N, not with its square, but no reported value answers that directly. Each run sets `s_per_element`, which is the CPU time divided by `count`. Growth only shows when someone compares that counter across 25,000, 100,000 and 500,000 elements. Google Benchmark can fit a growth curve itself, but it needs the size of each run through `SetComplexityN` and a request for the fit through `Complexity`, and the present registration has neither.

The fit is made per registered family, and this shapes the change. Today `keptElementCounts` puts both values of `large` into one family, so one fit would mix two different times at the same `count`, and no curve could pass through both. I therefore register `BM_CloseWritesConfigWithKeptElements` twice, once per kind, with a shared helper holding the sizes, unit, iterations, repetitions and the "max" statistic. The function name and the argument pairs stay as they are, so a run such as 25000/0 keeps its name, and the small elements still come before the large ones. Giving each family its own name would make the new rows easier to tell apart, but it would rename the existing runs. Instead I rely on the label set by `SetLabel`, which the library should carry over to the fit rows.

I choose `benchmark::oAuto` over a fixed `benchmark::oN`. With `oN` the library always prints a linear coefficient, and a quadratic close would show only as a larger residual that the reader must interpret. With `oAuto` the row names the best curve. The cost is that N and NlgN lie close together over these sizes, so ordinary noise can tip the choice between them. The header comment therefore says that either is acceptable and that N^2 is not. I don't turn the fit into a hard failure, because three repetitions of one iteration each are too few for that.

Take illustrative times of 10, 40 and 200 ms for the three sizes. The counter gives 0.4 µs per element each time, and the fit names N with a coefficient of about 0.4 µs. With 10, 160 and 4000 ms the counter climbs from 0.4 to 1.6 to 8 µs. At present the reader has to notice that climb across separate rows, whereas the new row names N^2 outright.

Besides the existing rows, the output gains a fitted curve and its residual for each kind. If a script reads the benchmark output, it still has to be checked that it tolerates these rows, since both kinds share the function name in them. `SetComplexityN` sits after the timed loop, so it adds nothing to the measurement. What is worth verifying is that the six argument pairs still run in the same order, that each kind gets its own fit, and that the "max" rows are still there.

@@ -5,7 +5,9 @@
 //
 // Two kinds of kept element: small ones of one attribute (typical), and ones with
 // several attributes, children, text with escapes and CDATA (the largest per element).
-// Reports the time per kept element; the repetitions' maximum is the worst run.
+// Reports the time per kept element; the repetitions' maximum is the worst run. For
+// each kind, the BigO row names the curve that fits its sizes best: N or NlgN is as
+// it must be (noise can tip one to the other), N^2 is not.
 
 #include "interfaces/classinterfaceinfo.h"
 #include "mainwindow/settings.h"
@@ -55,23 +57,36 @@
             state.SkipWithError("config.xml was not written");
     }
     state.SetLabel(large ? "large elements" : "small elements");
+    state.SetComplexityN(count);
     state.counters["s_per_element"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
 
-void keptElementCounts(benchmark::internal::Benchmark* b)
+// The sizes and the reporting of one kind. Each kind is registered on its own, because
+// the growth curve is fitted to all runs of a registration together.
+void keptElementCounts(benchmark::internal::Benchmark* b, int large)
 {
-    for (const int large : {0, 1})
-        for (const int count : {25000, 100000, 500000})
-            b->Args({count, large});
+    for (const int count : {25000, 100000, 500000})
+        b->Args({count, large});
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        ->Complexity(benchmark::oAuto);
 }
 
-BENCHMARK(BM_CloseWritesConfigWithKeptElements)
-    ->Apply(keptElementCounts)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+void smallElements(benchmark::internal::Benchmark* b)
+{
+    keptElementCounts(b, 0);
+}
+
+void largeElements(benchmark::internal::Benchmark* b)
+{
+    keptElementCounts(b, 1);
+}
+
+BENCHMARK(BM_CloseWritesConfigWithKeptElements)->Apply(smallElements);
+BENCHMARK(BM_CloseWritesConfigWithKeptElements)->Apply(largeElements);
 
 } // namespace
